The cell volume test depends on how Python happens to print the simulator reader's numbers. If a volume is printed with its type around the digits, the test silently takes it as 0. A sound cell then fails with a misleading value, and an empty cell agrees by accident. Volumes should be read correctly whichever number type the reader returns, and output that is not a number should fail the test with the offending text.

The script prints each element of `cellvolumes()` with `repr(v)`, and the test later turns the matching line into a double with `toDouble()`, without asking whether the conversion worked. That is right only while the `repr` of `v` is the number alone, as it is for a plain Python float. The reader probably returns a NumPy array, so `v` is then a NumPy scalar, and from NumPy 2 on the `repr` of such a scalar includes its type. `toDouble()` returns 0 for text it cannot parse, so the failure is silent.

Take a cell of volume 3000. With a plain float the line is `3000.0` and `theirs` is 3000. With a NumPy 2 scalar the line is `np.float64(3000.0)`, so `theirs` becomes 0 and the cell looks like a disagreement between our volume and the reader's, although both are 3000. The opposite case is worse: for a cell with no volume, any unreadable line also gives 0, which agrees with ours for the wrong reason. With the new lines the script prints `3000.0` in both cases, and a line that is still not a number stops the test with its line number and text.

The cause lies in the script, so I convert there with `float(v)` before `repr`. This changes nothing for a plain float, and `repr` of a Python float still has enough digits to give the same double back. Stripping the type name on the C++ side would tie the test to one particular spelling of it. Printing with a fixed format would also avoid the type name, but then I would have to choose a precision that `repr` already gets right.

The conversion alone would leave the unchecked `toDouble()` in place, so I also check the parse. I do this in one pass straight after the split, into `opm_volumes`, rather than inside the triple loop. Unreadable output is then reported as such before a single volume is compared, and the loop only looks up a double by `cell_index`. The list `opm` keeps its name and its one entry per line, so the check of its length against the cell count, which should follow further down, needs no change. Text such as `nan` does parse as a number. I leave it to the volume comparison, because a difference with NaN satisfies no upper bound.

No tolerance has to move, and output that is read correctly today gives the same doubles as before. The test itself should pin down two things: each line the reader's script prints is a number, and the value compared for a cell is the one on that cell's line. The line number in the message counts from 1, so it is one more than the cell index used for the lookup.

@@ -106,14 +106,28 @@
              fx::last_error().c_str());
     QVERIFY2(fx::run("orvane import_egrid name back file \"" + path + "\""),
              fx::last_error().c_str());
-    // The script prints one volume per line with repr, which gives enough digits to get the same
-    // double back. The empty piece after the last newline is dropped so that the list has one
-    // entry per cell.
+    // The script prints one volume per line. float comes first because repr of a NumPy number may
+    // put the name of its type around the digits; repr of a plain float is the number alone, with
+    // enough digits to get the same double back. The empty piece after the last newline is dropped
+    // so that the list has one entry per cell.
     const QStringList opm = Durvex::Test::OpmReference::run(
                                 "import sys\nfrom opm.io.ecl import EGrid\n"
-                                "for v in EGrid(sys.argv[1]).cellvolumes(): print(repr(v))\n",
+                                "for v in EGrid(sys.argv[1]).cellvolumes():\n"
+                                "    print(repr(float(v)))\n",
                                 {QString::fromStdString(path)})
                                 .split('\n', Qt::SkipEmptyParts);
+    // toDouble gives 0 for text that is not a number, and 0 would agree with a cell that has no
+    // volume, so every line is checked before any volume is compared.
+    std::vector<double> opm_volumes;
+    opm_volumes.reserve(size_t(opm.size()));
+    for (const QString& line : opm) {
+        bool is_number = false;
+        const double volume = line.toDouble(&is_number);
+        QVERIFY2(is_number, qPrintable(QString("line %1 of OPM's volumes is not a number: %2")
+                                           .arg(opm_volumes.size() + 1)
+                                           .arg(line)));
+        opm_volumes.push_back(volume);
+    }
     // The volumes are taken from "back" and not from "grid", whose corners were not rounded to
     // single precision.
     const SGrid* g = dynamic_cast<SGrid*>(DarezerLib::instance()->find("back"));
@@ -132,7 +146,7 @@
         for (int j = 0; j < geo.nj(); ++j)
             for (int i = 0; i < geo.ni(); ++i) {
                 const double ours = geo.cell_volume(i, j, k);
-                const double theirs = opm[int(geo.cell_index(i, j, k))].toDouble();
+                const double theirs = opm_volumes[geo.cell_index(i, j, k)];
                 total += ours;
                 // Relative to the cell, and to the largest cell for the sub-metre slivers
                 // whose corners cancel.
